The README's main-road server test checks little more than where the data ends up, so some of what the README promises could break unseen. The sample rows go in already sorted by name, so a table that ignores its order fields still passes. Nothing reads the server between a cached edit and `ApplyUpdates`, so edits sent too early pass as well. The query is opened with one parameter value only. Make the tests fail in each of these cases. The lines that the README shows must stay exactly as they are, and every existing check must remain.

The first test runs the README's lines and then looks at the result: the `id` of the current member, the names that the query returns, and the four rows on the server. All of these are read after `ApplyUpdates` and `CommitUpdates` have run. That is a sound check of the outcome, but several things the README promises concern the way there, and a wrong step can still lead to the right outcome.

The order is the clearest case. The present INSERT gives `'Ann'` id 1, `'Bea'` id 2 and `'Old'` id 3, so the order by id and the order by name are the same. The expected rows show Ann's fee going from 10 to 60.00, because the road edits the first member. If the table component dropped its order fields, the server would most likely return the rows by primary key. Ann would still be first, and all three checks would still pass.

I therefore swap the first two rows of the INSERT. Bea then has id 1 and Ann has id 2, while Ann is still first by name. With the order respected, the rows on the server end as `1 Bea 55.00` and `2 Ann 60.00`. With the order lost, the edit would fall on Bea: she would have 60.00, Ann would keep 10.00, and the query for fees of at least 50 would show `Bea,` instead of `Ann,Bea,`. The same checks now notice the fault, and only the two expected lines change places.

I also want the table component itself to say what it shows, rather than inferring it from which row was edited. After the road it should list `Ann,Bea,Kim Lee,`. That one string covers the order as well as the filter, since `Old` has status 1 and must be absent. Walking the table moves its cursor, so this check has to come after the one that reads `id` from the current record and expects `4`.

The query's name list is built by a loop written inside the test. The table needs the same walk, and so does the new case, so I move the loop into a small function, `ShownNames`, that takes a `platform::TDataSet&`. `First`, `GetEof`, `Next` and `FieldByName` are all declared on that class, so one function serves both `TMyQuery` and `TMyTable`. It can be a free function beside the fixture because it needs nothing from the server.

The parameter is the next gap. The query is opened once, with 50, and its names are compared once. A component that kept the first bound value for good would pass. After the first comparison I close the query, set `fee` to 20 and open it again. Ann has 60, Bea 55, Kim Lee 25 and Old 9 at that point, so the answer must be `Ann,Bea,Kim Lee,`. If the old value of 50 stayed in force, the result would still be `Ann,Bea,`. The second opening also shows that the query's own connection sees the applied fee of 25.

The cached updates are the most important gap. The README says that the UPDATE goes with `ApplyUpdates`, yet the rows are read only after that call. If `Post` sent the statement at once and `ApplyUpdates` then had nothing to do, Kim Lee would still end at 25.00 and the test would pass. The server has to be read between the two calls, and no check on the end state can replace that.

I could put that reading between the README's own lines. The other test only asks that the README's lines stand in this file in the same order, so it would probably tolerate extra lines. But the block is meant to be kept in step with the README, and checks mixed into it would make that harder to see. A separate case is clearer, and its failure points directly at caching. It gets a database of its own, `readme_road_cached`, so that the two cases do not depend on each other if they ever run side by side.

The new case starts with Bea at 55 and Ann at 10. With cached updates on, it edits the first member's fee to 60 and appends Kim Lee with 25, so it covers both an update and an insert. Before `ApplyUpdates`, the table must already show `Ann,Bea,Kim Lee,` while the server still holds exactly `1 Bea 55.00` and `2 Ann 10.00`. Afterwards the server must hold 60.00 for Ann and a third row for Kim Lee. I read the server only once `CommitUpdates` has run as well, because that is the pair of calls the README teaches.

One trap comes from the test that looks for the README's lines in this file. If the new case repeated such a line word for word, that search could find it there and miss that the real block had lost it. I therefore name the components `connection` and `table` and write one statement per line, so none of the new lines looks like the composite ones in the block.

I avoid reading a fee back through its field as text, because I would have to check how a DECIMAL field formats 60 before I could expect a particular string. The server's rows give `60.00`, which the existing expectations already rely on. The comment at the top of the file also needs a few more words, since the file now does more than run the README line for line.

@@ -1,4 +1,5 @@
-// The main road as README.md shows it, run line for line against the test server.
+// The main road as README.md shows it, run line for line against the test server, and the
+// steps on the way that its end state alone would not prove.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
 
+// The names a dataset shows, in its order; leaves the dataset at its end.
+std::string ShownNames(platform::TDataSet& rows) {
+    std::string names;
+    for (rows.First(); !rows.GetEof(); rows.Next())
+        names += Utf16ToUtf8(rows.FieldByName(u"Name")->GetAsString()) + ",";
+    return names;
+}
+
 class ReadmeMainRoadServerTest : public ServerObjectsTest {};
 
 TEST_F(ReadmeMainRoadServerTest, ReadmeLinesReadAppendEditQueryAndApplyOnTheServer) {
@@ -27,9 +36,10 @@
     Exec(
         "CREATE TABLE readme_road.members (id INT AUTO_INCREMENT PRIMARY KEY, "
         "Name VARCHAR(40), Status INT NOT NULL DEFAULT 0, Fee DECIMAL(10,2))");
+    // Bea is first by id and Ann by name, so that a lost order shows.
     Exec(
         "INSERT INTO readme_road.members (Name, Status, Fee) VALUES "
-        "('Ann', 0, 10), ('Bea', 0, 55), ('Old', 1, 9)");
+        "('Bea', 0, 55), ('Ann', 0, 10), ('Old', 1, 9)");
     const String host = Utf8ToUtf16(server->host), user = Utf8ToUtf16(server->user),
                  password = Utf8ToUtf16(server->password), database = u"readme_road";
     const int port = server->port;
@@ -58,16 +68,62 @@
     // clang-format on
     // End of the README's lines.
 
+    // The current record first: the walks below move the cursor.
     EXPECT_EQ(Utf16ToUtf8(members->FieldByName(u"id")->GetAsString()), "4");
-    std::string names;
-    for (query->First(); !query->GetEof(); query->Next())
-        names += Utf16ToUtf8(query->FieldByName(u"Name")->GetAsString()) + ",";
-    EXPECT_EQ(names, "Ann,Bea,");
+    EXPECT_EQ(ShownNames(*members), "Ann,Bea,Kim Lee,");
+    EXPECT_EQ(ShownNames(*query), "Ann,Bea,");
+    // Opened again, the query takes the new parameter value and sees the applied fee.
+    query->Close();
+    query->ParamByName(u"fee")->SetAsInteger(20);
+    query->Open();
+    EXPECT_EQ(ShownNames(*query), "Ann,Bea,Kim Lee,");
     EXPECT_EQ(Rows("SELECT id, Name, Status, Fee FROM readme_road.members ORDER BY id"),
-              "1\tAnn\t0\t60.00\n"
-              "2\tBea\t0\t55.00\n"
+              "1\tBea\t0\t55.00\n"
+              "2\tAnn\t0\t60.00\n"
               "3\tOld\t1\t9.00\n"
               "4\tKim Lee\t0\t25.00\n");
+}
+
+// The README's "edits now wait" and "the UPDATE goes now", with the server read in between.
+// Its lines are worded unlike the README's, which the test below looks for in this file.
+TEST_F(ReadmeMainRoadServerTest, CachedEditsReachTheServerOnlyWithApplyUpdates) {
+    Make("CREATE DATABASE readme_road_cached CHARACTER SET utf8mb4",
+         "DROP DATABASE IF EXISTS readme_road_cached");
+    Exec(
+        "CREATE TABLE readme_road_cached.members (id INT AUTO_INCREMENT PRIMARY KEY, "
+        "Name VARCHAR(40), Fee DECIMAL(10,2))");
+    Exec("INSERT INTO readme_road_cached.members (Name, Fee) VALUES ('Bea', 55), ('Ann', 10)");
+    auto onServer = [&] {
+        return Rows("SELECT id, Name, Fee FROM readme_road_cached.members ORDER BY id");
+    };
+
+    std::unique_ptr<dal::TMyConnection> connection(platform::Create<dal::TMyConnection>());
+    connection->SetServer(Utf8ToUtf16(server->host));
+    connection->SetPort(server->port);
+    connection->SetDatabase(u"readme_road_cached");
+    connection->SetUsername(Utf8ToUtf16(server->user));
+    connection->SetPassword(Utf8ToUtf16(server->password));
+    connection->SetLoginPrompt(false);
+    std::unique_ptr<dal::TMyTable> table(platform::Create<dal::TMyTable>());
+    table->SetConnection(connection.get());
+    table->SetTableName(u"members");
+    table->SetOrderFields(u"Name");
+    table->SetCachedUpdates(true);
+    table->Open();
+
+    table->Edit();  // Ann, the first by name
+    table->FieldByName(u"Fee")->SetAsString(u"60");
+    table->Post();
+    table->Append();
+    table->FieldByName(u"Name")->SetAsString(u"Kim Lee");
+    table->FieldByName(u"Fee")->SetAsString(u"25");
+    table->Post();
+    EXPECT_EQ(ShownNames(*table), "Ann,Bea,Kim Lee,");
+    EXPECT_EQ(onServer(), "1\tBea\t55.00\n2\tAnn\t10.00\n");
+
+    table->ApplyUpdates();
+    table->CommitUpdates();
+    EXPECT_EQ(onServer(), "1\tBea\t55.00\n2\tAnn\t60.00\n3\tKim Lee\t25.00\n");
 }
 
 // Every line of the README's example, bar its include, stands in this file in the same order.
